Picking the items that a moved property shares with its older self is slow when both properties apply to many items. `SharedItems` compares each newer item with the older property's whole item list, and it also tests for holding or held items whose results are thrown away as soon as one exact match exists. Since this happens for candidate after candidate while the rename table's comments are written, the cost should no longer grow with the product of the two list lengths. The items returned, and their order, must stay exactly as they are.

`SharedItems` answers one question for the rename table: which items of the newer property did the older one apply to as well, or, failing that, which newer items hold its items or are held by them. The rename table's text asks this for a candidate and prints the result, so the function probably runs many times for a pair of editions with many moved properties. That makes its inner loops worth attention.

Today the function turns every item of the older property into a newer index and keeps the results in `mapped`, in the older property's order. For each item in `theirs` it then runs `std::find` over `mapped`. If that fails, it runs `std::any_of` over `mapped` again, with a call to `ItemsRelated` for each usable entry. Both scans are linear in `mapped`, so the total work follows the product of the two list lengths. With 300 items on each side and nothing in common, that is 90,000 index comparisons plus up to 90,000 calls to `ItemsRelated`, each of which probably follows parent links.

The second weakness is that the relation test runs even when its outcome cannot matter. The final return gives `same` whenever it is not empty, and `related` only otherwise. One exact match therefore makes all the relation work useless, yet the loop does that work for every newer item without an exact match. I want the exact matches settled first and the relations looked at only when there are none.

For the exact matches I keep `mapped` sorted and use `std::binary_search`. A `std::set_intersection` would also be possible, because item lists are documented as ascending, but it would make the result depend on `theirs` really being sorted. A binary search needs only `mapped` to be sorted, which the function ensures itself, and iterating over `theirs` keeps the output order as it is now. A hash set would add allocations for lists that are mostly short.

For the relations I split the rule of `ItemsRelated` into its two directions. A newer item can hold one of the mapped items, or it can be held by one. For the first direction, `HoldersOf` climbs from each mapped item through its parents and flags them in a `std::vector<bool>` with one entry per item of the edition. It stops at a parent that is already flagged, because everything above that parent has been flagged too, so no parent is flagged twice. For the second direction, `HeldByOneOf` climbs from the newer item and looks for each parent in the sorted `mapped`. That costs one binary search per level, and classification trees are shallow.

The price is that the meaning of holding now lives here as well as in `ItemsRelated`, which is documented as true when the two items are one or when one holds the other at some depth. The case of one identical item needs no handling in the second step, because an identical item would have been an exact match and the function would already have returned. I consider the duplication acceptable because the rule is just a walk along `parent`, and the comments on the helpers and at the top of the file say so. Keeping `ItemsRelated` and merely deferring it would help when there are exact matches, but the product of the two lengths would remain when there are none.

An older item that the newer edition lacks comes back from `SameItemIn` as `EditionItem::NoParent`. Today it stays in `mapped` and the lambda skips it for relations. In the new code it must not get in at all, since `HoldersOf` uses every entry as an index. Leaving it out changes no result, because the entries of `theirs` are real item indexes and never equal that value. If every older item is gone, `mapped` is empty and the function returns an empty list without allocating the flags.

As an example, let the newer items be IfcDoor at 0, IfcDoor.GATE at 1, IfcWall at 2, and IfcWall.PARTITIONING and IfcWall.SHEAR at 3 and 4, both with parent 2. Suppose the older property applied to IfcWall and to an item that is gone, and `theirs` is 0, 2, 3. The present code has `mapped` as 2 and `NoParent`, tests items 0 and 3 for relation, puts 3 into `related`, and then returns just 2. The new code has `mapped` as 2, finds 2 by binary search, and returns it without any relation work.

Now let the older property map to 3 and 4, and let `theirs` be 0 and 2. The present code makes two failing `ItemsRelated` calls for item 0 and a successful one for item 2, and returns 2. The new code flags 2 while climbing from 3, stops there at once when climbing from 4, and also returns 2. In the opposite direction, with `mapped` as 2 and `theirs` as 3, no item is flagged, but the climb from 3 meets 2, so both versions return 3.

One cost stays: there is still one `SameItemIn` call per older item, and that function probably scans the newer edition's items. It grows with the edition and not with the newer property's list, so it is a separate matter. A faster lookup would belong with that function, and whether it is worth having still has to be checked. The signature of `SharedItems` does not change, so callers need nothing.

A test should pin the behaviour down in small hand-built editions: an exact match that hides a related item, relation in each direction and across more than one level, an older item missing from the newer edition, and no relation at all. It should compare whole vectors, so that the order is checked too. One case should have older items whose newer indexes come in descending order, because that is where forgetting to sort `mapped` would show. I would leave timing out of the tests.

@@ -1,8 +1,9 @@
 /*
  * Builds the short texts that the rename table's comments are made of: quoted edition titles,
  * group/property paths, type and conversion wording, capped item lists and counted nouns. Most
- * functions only format their arguments. SharedItems reads both editions to pick which items a
- * moved property is said to share, and ContinuationOf reads the proposal's continuations.
+ * functions only format their arguments. SharedItems reads both editions, and follows the parents
+ * of the newer edition's items itself, to pick which items a moved property is said to share.
+ * ContinuationOf reads the proposal's continuations.
  */
 #include "ProposalWording.hpp"
 
@@ -11,6 +12,35 @@
 #include "Restore/Convertibility.hpp"
 
 namespace RenameProposal {
+
+namespace {
+
+// One flag per item of `edition`: whether the item holds one of `items` at some depth. Together
+// with HeldByOneOf this is the rule of ItemsRelated, for a whole list of items at once.
+std::vector<bool> HoldersOf(const Edition& edition, const std::vector<std::uint32_t>& items)
+{
+    std::vector<bool> holders(edition.items.size(), false);
+    for (const std::uint32_t item : items) {
+        // Everything above a flagged holder is flagged already, so the climb ends there.
+        std::uint32_t holder = edition.items[item].parent;
+        while (holder != EditionItem::NoParent && !holders[holder]) {
+            holders[holder] = true;
+            holder = edition.items[holder].parent;
+        }
+    }
+    return holders;
+}
+
+// Whether one of `items`, which are ascending, holds `item` at some depth.
+bool HeldByOneOf(const Edition& edition, const std::vector<std::uint32_t>& items, std::uint32_t item)
+{
+    std::uint32_t holder = edition.items[item].parent;
+    while (holder != EditionItem::NoParent && !std::binary_search(items.begin(), items.end(), holder))
+        holder = edition.items[holder].parent;
+    return holder != EditionItem::NoParent;
+}
+
+}  // namespace
 
 std::string EditionTitle(const std::string& file, const Edition& edition)
 {
@@ -69,26 +99,32 @@
 
 std::vector<std::uint32_t> SharedItems(const EditionPair& editions, PropertyAt older, PropertyAt newer)
 {
-    // The older property's items are turned into newer item indexes, one per older item, in the
-    // older property's order.
+    // The older property's items are turned into newer item indexes, ascending for the binary
+    // searches. An older item that the newer edition does not have is left out: it can neither
+    // match a newer item nor be related to one.
     std::vector<std::uint32_t> mapped;
-    for (const std::uint32_t item : editions.older.groups[older.group].properties[older.property].items)
-        mapped.push_back(SameItemIn(editions.newer, editions.older.items[item]));
+    for (const std::uint32_t item : editions.older.groups[older.group].properties[older.property].items) {
+        const std::uint32_t found = SameItemIn(editions.newer, editions.older.items[item]);
+        if (found != EditionItem::NoParent)
+            mapped.push_back(found);
+    }
+    std::sort(mapped.begin(), mapped.end());
     const std::vector<std::uint32_t>& theirs = editions.newer.groups[newer.group].properties[newer.property].items;
     std::vector<std::uint32_t> same, related;
     for (const std::uint32_t item : theirs) {
-        if (std::find(mapped.begin(), mapped.end(), item) != mapped.end())
+        if (std::binary_search(mapped.begin(), mapped.end(), item))
             same.push_back(item);
-        else if (std::any_of(mapped.begin(), mapped.end(), [&](std::uint32_t before) {
-                     // A mapped index equal to EditionItem::NoParent is never tested for relation,
-                     // so an older item with that result can only count through an exact match.
-                     return before != EditionItem::NoParent && ItemsRelated(editions.newer, before, item);
-                 }))
+    }
+    // Exact matches win. Related items are looked for only when no newer item matches exactly, so
+    // the result is empty only when neither kind is found.
+    if (!same.empty() || mapped.empty())
+        return same;
+    const std::vector<bool> holders = HoldersOf(editions.newer, mapped);
+    for (const std::uint32_t item : theirs) {
+        if (holders[item] || HeldByOneOf(editions.newer, mapped, item))
             related.push_back(item);
     }
-    // Exact matches win. Related items are returned only when no newer item matches exactly, so
-    // the result is empty only when neither kind is found.
-    return same.empty() ? related : same;
+    return related;
 }
 
 std::optional<std::uint32_t> ContinuationOf(const Proposal& proposal, std::uint32_t group)
